The last stage of the fill beyond the band, which writes the tag of every node in the grid, runs on the calling thread even when the context it receives has more threads. On large grids it should use those threads, with the resulting tags and return value the same on any thread count.

The last stage of `fill_beyond_band` goes through the lines one after another, copying `st` into `tt` and setting `TAG_OUTSIDE` on the reached runs. It touches every node of the grid, so its cost grows with the full volume, yet it stays on the calling thread. The function already holds `ctx`, and each line writes its own `nz` bytes of `tt`, starting at `line * nz`. The lines are therefore independent, and the work can go through `ctx.slices`.

One thing prevents simply splitting the loop: it calls `regions.find(r)` for each run, and `find` in `RunUnion` halves paths, so it writes to the parent table even during a look-up. Two threads following the same region would race. I therefore resolve the marks first, in one serial pass over the open runs that stores each region's mark on each of its runs. Doing this in place is safe, because a root reads and rewrites its own mark and no other run's update changes it. Giving every thread its own copy of the union would also work, but it costs memory for nothing. The serial pass costs one look-up per run, which the present loop already pays.

Take three open runs where runs 0 and 2 form a region with root 0 that touches the border, and run 1 is enclosed. After seeding, `reached` is {1, 0, 0}. The present loop tests run 2 through `find(2)`, gets 0 and reads 1. With the resolved marks `reached` is {1, 0, 1}, and the loop reads `reached[2]` directly. Runs 0 and 2 become `TAG_OUTSIDE` and run 1 keeps the source's tags in both cases.

I slice over x, so a slice [x0, x1) covers lines `x0 * ny` up to but excluding `x1 * ny`, and I pass the node count as the work estimate so that small grids stay on the calling thread. `seeded` is settled before this stage, so the return value is unaffected. A test should compare `tt` and the result between one and several threads, on a grid above 2^18 nodes so that the work really splits, with both an enclosed open region and a region made of several runs that reaches the border.

@@ -266,19 +266,27 @@
                     seeded = true;
                 }
         }
-    // Each tag written once: reached runs TAG_OUTSIDE, the rest the source's.
-    for (std::size_t line = 0; line < lines; ++line) {
+    // Every run's own mark, from its region's root: find shortens the paths it follows, so
+    // the threads below may not call it and read these marks instead.
+    for (std::size_t r = 0; r < open.size(); ++r) reached[r] = reached[regions.find(static_cast<std::int32_t>(r))];
+    // Each tag written once: reached runs TAG_OUTSIDE, the rest the source's. A line's tags
+    // depend on its own runs alone, so the lines are shared out among the threads.
+    auto write_line = [&](std::size_t line) {
         const std::size_t base = line * nz;
         std::size_t k = 0;
         for (std::int32_t r = first[line]; r < first[line + 1]; ++r) {
-            if (!reached[regions.find(r)]) continue;
+            if (!reached[r]) continue;
             const std::size_t k0 = static_cast<std::size_t>(open[r].k0), k1 = static_cast<std::size_t>(open[r].k1);
             std::memcpy(tt + base + k, st + base + k, k0 - k);
             std::memset(tt + base + k0, TAG_OUTSIDE, k1 - k0 + 1);
             k = k1 + 1;
         }
         std::memcpy(tt + base + k, st + base + k, static_cast<std::size_t>(nz) - k);
-    }
+    };
+    ctx.slices(nx, lines * nz, [&](int x0, int x1) {
+        const std::size_t end = static_cast<std::size_t>(x1) * ny;
+        for (std::size_t line = static_cast<std::size_t>(x0) * ny; line < end; ++line) write_line(line);
+    });
     return seeded;
 }
 
